The damaged-parcel tests start every run from empty target directories. They never check what a failed or damaged run does to files an earlier installation left where the parcel's own files go. The truncation cases also stop at the digest, so no shortened object stream reaches the parser with sound framing. Cover both: cut the stream at each length after the start byte, with valid framing and digest, and run the cuts and the single-byte changes over an earlier installation. Its files must stay whole, and a failed run must not replace its log or register an installation.

The test extracts a sample parcel, then damaged copies of it, and looks at what the in-memory file system holds afterwards. Before each run, extract adds only the three root directories. No file exists at any path the parcel writes to, so a rule that opened the real target, truncated it and then failed would have nothing to destroy here. That is the first gap, because replacing an earlier installation is an ordinary use of an extractor.

The second gap is in the truncation loop. It takes the first N bytes of the parcel, and its own comment says that the digest then no longer fits. Those runs end at verify_parcel_digest, before the key is set or an object is read. The single-byte rounds do call reseal, but they keep the stream's length, so a stream that stops in the middle of an object with everything around it in order is never tried.

For the first gap I give extract a second argument that says whether the target is empty or was installed into before. The default is the empty target, so the existing calls keep their meaning. In the other state it adds the docs directory, the two data files, the uninstaller and the log, each holding the same 40 bytes of text. None of the parcel's three data files is 40 bytes long (they are 300, 90 and 20000 bytes), so the earlier content cannot be mistaken for the new one.

The property to check is that each of these data files is still there and holds either its earlier bytes or the parcel's, even when the run failed. Insisting on the earlier bytes after a failure would be wrong. Files are moved into place one by one, so a run that fails at the shortcut has already replaced small.txt and big.bin properly. What must not appear is a third content, and that includes a prefix of the new one.

There is one exception. A file object whose data length is 0 has no zlib block and is finished at once as an empty file. A changed byte could in principle turn the length field into 0, and no checksum covers that field. The single-byte rounds therefore accept an empty data file. The uninstaller gets no such allowance, since the parser refuses a block of length 0 for it. The cut runs do not get it either, because their remaining bytes are unaltered. This matters because an empty file is also what truncating the target on open would leave, and the cut runs still catch that.

The log is stricter. The rules write it under a temporary name and move it into place only when the registration is completed after the stream. After a failed run, the log of the earlier installation must therefore hold exactly its earlier bytes. After a finished run I make no claim about it, because its contents depend on names that the damage may have altered.

The same order gives a check on the host. register_uninstall does nothing in quiet_host today, so a failed run that still registered an installation would go unnoticed. I let the host remember the call, copy that into the outcome, and have expect_contained refuse it for any failed run. The sound parcel is asserted to register, so the flag is known to work in the positive case too.

For the second gap I need a cut that passes the framing checks. With CBC, cutting the ciphertext leaves a last plaintext byte that is usually no valid padding count, so most cuts would fail there without feeding the parser. Enciphering each prefix again would work, but it means building the stream separately from the parcel. A block mode outside 2 to 5 passes bytes through unchanged in both the builder and the decryption stream. So sample_parcel takes the mode, with CBC as the default, and the cut test asks for mode 0.

With the stream in the clear, cut_stream keeps the bytes up to data_start plus the wanted length, appends padding to a multiple of 8, copies the old 20-byte trailer and calls reseal. The header offset inside the trailer stays right because nothing in front of the data moves. For a length of 10 it appends 6 bytes of value 6, which makes 16 bytes of data. For a length of 16 it appends 8 bytes of value 8, which the format allows because the count may equal the block length.

A short example shows the difference. Take a parcel cut in the middle of the data of big.bin. The present loop hands over a file whose last 16 bytes are not its digest, so the run fails before extraction begins, and the check only confirms that. With cut_stream the digest fits and the padding is valid, so small.txt is extracted and big.bin is begun. The stream then ends inside the block and the run fails. big.bin must still hold its earlier 40 bytes, small.txt holds the parcel's 90, and the log is the earlier one.

Such a test could easily pass for the wrong reason. If my framing were off, every cut would fail early and leave the earlier files untouched, and nothing would complain. For that reason the test first frames the complete stream with the same helper and asserts that this run finishes, registers, and replaces the three earlier data files with the parcel's. The complete length comes from the layout's data length less the padding count, which can be read directly in front of the trailer because the stream is not enciphered.

I also do not expect every cut to fail, because the parser accepts data that ends between two objects. The sample has seven objects before its end tag, so a shortened stream can end in front of any of them or in front of the end tag, which makes at most eight places. I assert that upper bound and no exact number. The shortcut ends with an empty string, and a zero-length item is completed only when another byte arrives, so the cut right behind it is probably refused. Length 1, which keeps only the start offset byte, is the smallest cut, since a data region without that byte would not follow the framing at all.

The three data paths are now needed in several places, so they become one array beside roots, and the existing loop over them uses it. That loop keeps its comparison. The opening assertion about big.bin widens to all three files and the log, which also proves that the log path used later is the one the rules write.

The cost is a second extraction in each of the 3000 rounds and one run per cut length. The sample's text repeats every 23 bytes and compresses to very little, so the number of cuts should stay modest. The random sequence, and so the set of damaged bytes, is untouched. I considered also changing single bits in the unenciphered stream, but that is a different kind of damage with its own questions about names, and it is not needed for either gap.

@@ -6,6 +6,11 @@
 // directories the IDs stand for but what the format itself allows: a path whose ID the
 // damage garbled is a relative path (the object stream protects its data blocks with zlib's
 // checksum, not its names), which lands in the current directory, never above it.
+//
+// The object stream is also cut at every length inside sound framing, so that the parser meets
+// the end of the data in the middle of each object. Over an earlier installation a damaged
+// parcel leaves every file whole, the earlier one or its own, and a run that fails neither
+// touches the earlier log nor registers anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +33,11 @@
 using bytes = std::vector<std::uint8_t>;
 
 const std::u16string roots[] = {u"C:\\target\\", u"C:\\windows\\", u"C:\\desktop\\"};
+
+// Where the sample parcel's data goes, and the log of its installation.
+const std::u16string uninstaller_file = u"C:\\windows\\ztuns.exe";
+const std::u16string data_files[] = {u"C:\\target\\big.bin", u"C:\\target\\docs\\small.txt", uninstaller_file};
+const std::u16string log_file = u"C:\\windows\\Damage App.asu";
 
 // IDs lead into the three roots; every question has a fixed answer; nothing is shown.
 class quiet_host : public extraction_host {
@@ -63,7 +73,11 @@
     void finish_picture() override {}
     void show_comment(const char16_t*, std::size_t) override {}
     void run_uninstaller_registration(const std::u16string&) override {}
-    void register_uninstall(const std::u16string&, const std::u16string&, const std::u16string&) override {}
+    void register_uninstall(const std::u16string&, const std::u16string&, const std::u16string&) override {
+        registered = true;
+    }
+
+    bool registered = false;  // an installation went into the system's list
 };
 
 class password_keys : public key_provider {
@@ -80,11 +94,13 @@
 }
 
 // A parcel with every kind of object the rules carry out, one file across a chunk boundary.
-bytes sample_parcel() {
+// Block mode 0 leaves the framed object stream in the clear.
+bytes sample_parcel(std::uint32_t block_mode = BLOCK_MODE_CBC) {
     parcel_options options;
     options.title = u"Damage";
     options.header_comment = u"Read me first";
     options.set_deterministic();
+    options.set_block_mode(block_mode);
     return build_parcel(bytes(64, 0x4D), password_key(u"damage", false), options, [](object_stream_writer& objects) {
         objects.comment(u"a comment");
         objects.uninstall(0x20, file_times{1, 2, 3}, u"Damage App", memory_content(text_bytes(300, 'u')));
@@ -97,8 +113,15 @@
     });
 }
 
+// What lies in the roots before a run: nothing, or other files under the parcel's names.
+enum class target_state { empty, installed_before };
+
+// The content of every file of the earlier installation; no file of the parcel is like it.
+bytes earlier_content() { return text_bytes(40, 'e'); }
+
 struct outcome {
     bool failed = false;
+    bool registered = false;
     std::map<std::u16string, bytes> files;  // every path held afterwards, with its content
 };
 
@@ -108,10 +131,15 @@
     return out;
 }
 
-outcome extract(const bytes& parcel) {
+outcome extract(const bytes& parcel, target_state target = target_state::empty) {
     outcome result;
     memory_file_system files;
     for (const std::u16string& root : roots) files.add_directory(root.substr(0, root.size() - 1));
+    if (target == target_state::installed_before) {
+        files.add_directory(u"C:\\target\\docs");
+        for (const std::u16string& data_file : data_files) files.add_file(data_file, earlier_content());
+        files.add_file(log_file, earlier_content());
+    }
     quiet_host host;
     extraction_counts counts;
     try {
@@ -130,6 +158,7 @@
     } catch (const sys_error&) {
         result.failed = true;
     }
+    result.registered = host.registered;
     for (const std::u16string& path : files.paths()) {
         result.files[path] = files.lookup(path)->content;
     }
@@ -138,6 +167,18 @@
 
 void reseal(bytes& parcel) {
     md5_digest(parcel.data(), static_cast<std::uint32_t>(parcel.size() - 16), parcel.data() + parcel.size() - 16);
+}
+
+// A parcel of block mode 0 with only the first length bytes of its plaintext (the start offset
+// byte included), padded to whole blocks again and with a digest that fits: nothing but the
+// object stream itself is short.
+bytes cut_stream(const bytes& parcel, std::size_t data_start, std::size_t length) {
+    bytes cut(parcel.begin(), parcel.begin() + static_cast<std::ptrdiff_t>(data_start + length));
+    const std::size_t padding = 8 - length % 8;
+    cut.insert(cut.end(), padding, static_cast<std::uint8_t>(padding));
+    cut.insert(cut.end(), parcel.end() - static_cast<std::ptrdiff_t>(trailer_size), parcel.end());
+    reseal(cut);
+    return cut;
 }
 
 // A relative path without a step up: it stays below the current directory.
@@ -153,8 +194,10 @@
     return true;
 }
 
-// Every path lies in a root or below the current directory, and no temporary file is left.
+// Every path lies in a root or below the current directory, no temporary file is left, and a
+// failed run has registered no installation.
 void expect_contained(const outcome& result, const std::string& what) {
+    EXPECT_FALSE(result.failed && result.registered) << what << ": registered by a failed run";
     for (const auto& [path, content] : result.files) {
         bool inside = is_plain_relative(path);
         for (const std::u16string& root : roots) {
@@ -165,11 +208,38 @@
     }
 }
 
+// After a run over an earlier installation every data file is still there and whole: the
+// earlier one or the parcel's. Where the damage may have changed a length field, a file may
+// also be empty: length 0 stands for an empty file, and no checksum covers the field (the
+// uninstaller is refused with length 0). The log is replaced only by a run that finishes.
+void expect_whole_files(const outcome& result, const outcome& sound, bool lengths_damaged, const std::string& what) {
+    const bytes earlier = earlier_content();
+    for (const std::u16string& data_file : data_files) {
+        const auto found = result.files.find(data_file);
+        if (found == result.files.end()) {
+            ADD_FAILURE() << what << ": " << narrow(data_file) << " is gone";
+            continue;
+        }
+        const bytes& content = found->second;
+        const bool emptied = lengths_damaged && content.empty() && data_file != uninstaller_file;
+        EXPECT_TRUE(content == earlier || content == sound.files.at(data_file) || emptied)
+            << what << ": " << narrow(data_file) << " holds " << content.size() << " other bytes";
+    }
+    if (result.failed) {
+        const auto found = result.files.find(log_file);
+        EXPECT_TRUE(found != result.files.end() && found->second == earlier) << what << ": the log was touched";
+    }
+}
+
 TEST(damaged_parcels, end_in_a_failure_or_a_contained_result) {
     const bytes parcel = sample_parcel();
     const outcome sound = extract(parcel);
     ASSERT_FALSE(sound.failed);
-    ASSERT_EQ(sound.files.count(u"C:\\target\\big.bin"), 1u);
+    ASSERT_TRUE(sound.registered);
+    for (const std::u16string& data_file : data_files) {
+        ASSERT_EQ(sound.files.count(data_file), 1u) << narrow(data_file);
+    }
+    ASSERT_EQ(sound.files.count(log_file), 1u);
 
     // Every truncation (the digest then no longer fits, nor does the trailer).
     for (std::size_t length = 0; length < parcel.size(); ++length) {
@@ -192,9 +262,12 @@
         const outcome result = extract(damaged);
         const std::string what = "byte " + std::to_string(at) + " changed";
         expect_contained(result, what);
+        // The same parcel over an earlier installation.
+        const outcome replaced = extract(damaged, target_state::installed_before);
+        expect_contained(replaced, what + " over earlier files");
+        expect_whole_files(replaced, sound, true, what + " over earlier files");
         // A data file that arrives complete under its name is the sound one (zlib's check).
-        for (const char16_t* data_file : {u"C:\\target\\big.bin", u"C:\\target\\docs\\small.txt",
-                                          u"C:\\windows\\ztuns.exe"}) {
+        for (const std::u16string& data_file : data_files) {
             const auto found = result.files.find(data_file);
             if (!result.failed && found != result.files.end()) {
                 EXPECT_EQ(found->second, sound.files.at(data_file)) << what << ": " << narrow(data_file);
@@ -203,5 +276,36 @@
     }
 }
 
+TEST(damaged_parcels, stream_cut_at_any_length_leaves_whole_files) {
+    const bytes parcel = sample_parcel(0);
+    const outcome sound = extract(parcel);
+    ASSERT_FALSE(sound.failed);
+    memory_source source(parcel);
+    const parcel_layout layout = read_parcel_layout(source, false);
+    const std::size_t data_start = static_cast<std::size_t>(layout.data_start);
+    // The stream is in the clear: the byte in front of the trailer is the padding count.
+    const std::size_t padding = parcel[parcel.size() - trailer_size - 1];
+    const std::size_t stream_length = static_cast<std::size_t>(layout.data_length) - padding;
+
+    // Uncut, the stream in this test's framing is sound and replaces the earlier files.
+    const outcome whole = extract(cut_stream(parcel, data_start, stream_length), target_state::installed_before);
+    ASSERT_FALSE(whole.failed);
+    EXPECT_TRUE(whole.registered);
+    for (const std::u16string& data_file : data_files) {
+        EXPECT_EQ(whole.files.at(data_file), sound.files.at(data_file)) << narrow(data_file);
+    }
+
+    std::size_t finished = 0;
+    for (std::size_t length = 1; length < stream_length; ++length) {
+        const outcome result = extract(cut_stream(parcel, data_start, length), target_state::installed_before);
+        const std::string what = "stream cut to " + std::to_string(length);
+        expect_contained(result, what);
+        expect_whole_files(result, sound, false, what);
+        if (!result.failed) ++finished;
+    }
+    // Only a cut between objects may pass: in front of one of the seven or of the end tag.
+    EXPECT_LE(finished, 8u);
+}
+
 }  // namespace
 }  // namespace zentrel
